When a block of pixel data ends on a run's count byte, `DecodeRows` remembers the count and colours the run by hand from the first byte of the next block. The last byte of a block is also a special case in `DecodeCodes` and again in `DecodeRows`, so the rules for a code byte are written out twice. Please have a run split between two blocks decoded by the same route as any other run, with the end of a block handled in one place. Painted pixels, `PcxStatus`, the sizes of the reads and the work buffer's size must stay as they are.

The pixel data arrives in blocks, and the end of a block can fall between a run's count byte and its colour byte. Today that case is spread over two functions. `DecodeCodes` returns as soon as `end - code <= 1`, whatever the remaining byte is. `DecodeRows` then looks at that byte itself, tests it against `PcxRunFlag`, and either stores the count in `pending` or paints a single pixel.

The `pending` variable has a second half. After the next read, `DecodeRows` checks `pending != 0 && got != 0`, calls `PaintRun` with the first new byte as the colour, and only then lets `DecodeCodes` start. A split run is therefore never seen by `DecodeCodes` or `DecodeBlocks`. It has a path of its own, which is used only when a count byte happens to land on a block boundary.

The result is correct, as far as I can read it, so this is not a bug fix. The cost is that the meaning of a code byte exists twice: once through the `Codes` table in `DecodeCodes`, and once as mask arithmetic with `PcxRunFlag` and `PcxCountMask` in `DecodeRows`. Anyone who changes how a code is decoded has to remember the copy that runs at most once per block, and that is the copy a small test picture, whose data fits in one block, reaches only when the last byte of that data is left over.

The cause is that an undecoded byte does not survive the next read, because `ReadBlock` always writes from the start of `WorkBuffer`. The count has to be saved in another form before it is overwritten. If the byte itself is kept instead, the count and the colour end up side by side and the split disappears. So I copy the leftover byte to `WorkBuffer[0]` and read the next block directly behind it.

To do that, the read needs to know what the decoder left over. At present the handle, the remaining byte count, `code` and `end` are separate locals and parameters. I gather them into `PixelData`, with `File`, `Unread`, `Next` and `End`. A function `ReadOn` refills it and is the only place that moves a byte across a block boundary. `DecodeBlocks` and `DecodeCodes` advance `data.Next` instead of returning a pointer.

I considered keeping `pending` and only replacing the mask test with a lookup in `Codes`. That removes the duplicated rule, but it keeps the separate colouring step after the read and the early return for the last byte. The other option is to seek back one byte so that the next read starts with the count byte. That adds a file operation and changes the read positions, only to fetch a byte that is already in memory.

`DecodeCodes` can now decide precisely why it stops. If `data.Next == data.End`, the block is used up. Otherwise it looks the byte up and compares `data.End - data.Next` with `kind.ColourAt`. The only code it has to leave behind is one whose colour lies beyond the block. A last byte that is a single pixel, or a run of count 0, has its `ColourAt` at 0 according to the table, I believe, so it is handled there and then like any other code.

Take a block whose last byte is C5h, with 07h first in the next block, while the next pixel is at column 20 of a row 100 bytes long. Under the present lines, `DecodeRows` sets `pending` to 5, and after the read it calls `PaintRun` with count 5 and colour 7. Under the new lines, C5h moves to `WorkBuffer[0]` and 07h lands at `WorkBuffer[1]`, so `DecodeBlocks` meets an ordinary pair. Both ways, columns 20 to 24 get colour 7.

Now take a block whose last byte is 07h, a single pixel that completes its row. `DecodeBlocks` stops short of the row's end, so one byte is left. Today `DecodeCodes` returns because `end - code` is 1, and `DecodeRows` paints the pixel in its `else` branch. With the new lines, one byte remains and `ColourAt` should be 0, so `DecodeCodes` paints it through its own `PaintRun` call, with the same count and colour.

The file may end on a count byte that has no colour. At present `pending` is set, the next read returns 0 bytes, and the run is dropped. In the new form, `ReadOn` keeps the byte, gets nothing behind it and returns false. `DecodeCodes` then finds a single byte whose colour is missing and leaves it, after which the loop ends. The row reached is the same, so `DecodePcx` makes the same choice about `PcxCutShort`.

The buffer needs care, because a block can now end one byte later than before, at `WorkBuffer + WorkBufferBytes + 1`. The sort reads `BlockBytes` bytes from wherever it starts, and at the latest that is the last byte read, at index `WorkBufferBytes`. It therefore reaches at most index `WorkBufferBytes + BlockBytes - 1`, which is the last element of the array as declared. The array does not have to grow, but its comment must say why the size is exactly enough.

Each read still asks for the smaller of the remaining bytes and `WorkBufferBytes`, so the number and the sizes of the reads do not change. Only the destination moves, by one byte, when a byte is kept. `FlushStretch` still runs before every read, which matters because the process can end inside one, and the screen must already show every decoded pixel by then.

The rows can also start below `walk.YEnd`, when the 16-bit row sum wraps. Today nothing is decoded in that case, yet the loop reads the data to its end because `at.Y` never equals `YEnd`. I keep that, and the `else` branch marks each block as used so that `ReadOn` does not carry over a byte that has no meaning. If `at.Y` equals `YEnd` from the start, there is still exactly one read.

The public functions `DecodePcx` and `LoadPcx` keep their signatures, so the driver and the benchmark need no change. Tests should place a count byte as the last byte of the first full block and check the pixels on both sides of it, once in the middle of a row and once with the run wrapping into the next row. They should also cover a single pixel and a C0h byte in that last position, and data that ends on a count byte.

@@ -1,10 +1,12 @@
 // Decoding a PCX file onto the screen, and taking its 256-colour palette.
 //
 // The pixel data is read in blocks of the work buffer's size; a run's count may come at the
-// end of one block and its colour at the start of the next. Decoded pixels gather in a
-// stretch of the current row, which goes to the screen as one span when the row ends, when
-// the stretch is full and before every read, so that the screen holds every pixel decoded
-// so far whenever the process can end. The picture itself is never held.
+// end of one block and its colour at the start of the next. Such a count byte moves to the
+// front of the buffer and the next block lands behind it, so that the decoder always finds
+// a run's two bytes side by side. Decoded pixels gather in a stretch of the current row,
+// which goes to the screen as one span when the row ends, when the stretch is full and
+// before every read, so that the screen holds every pixel decoded so far whenever the
+// process can end. The picture itself is never held.
 #include "common/conversion_state.h"
 #include "common/files.h"
 #include "pcx/pcx.h"
@@ -30,8 +32,10 @@
 
 // Shared by the header, pixel and palette reads. Each call starts with it zeroed, and a read
 // that delivers fewer bytes than asked for changes only the bytes it delivers, so a short
-// header reads as zeros past the end of the file. Reads fill at most WorkBufferBytes; the
-// block past them lets the last block of a read be sorted whole, and what it holds there
+// header reads as zeros past the end of the file. A read fills at most WorkBufferBytes, and
+// a pixel read may land behind one byte kept from the read before it. The last block sorted
+// starts no later than the last byte read, at index WorkBufferBytes at most, so the
+// BlockBytes more are just enough to sort it whole; what it holds past the bytes read
 // decides nothing (see RunCodesOf).
 uint8_t WorkBuffer[WorkBufferBytes + BlockBytes];
 
@@ -54,6 +58,16 @@
     uint16_t X;
     uint16_t Y;
     uint16_t Held;
+};
+
+// The pixel data on its way through WorkBuffer: the bytes read and not yet decoded are those
+// from Next up to End, and Unread more are still to come from the file. Next always stands
+// on a code, never on the colour of a run.
+struct PixelData {
+    FileHandle File;
+    uint32_t Unread;
+    const uint8_t* Next;
+    const uint8_t* End;
 };
 
 // A row is BytesPerLine bytes long when that exceeds the width; the first padding byte is
@@ -88,6 +102,24 @@
     return table;
 }
 constexpr CodeTable Codes = MakeCodeTable();
+
+// Reads the next block of pixel data; returns false when no byte came. A byte left over from
+// the block before, a run code that waits for its colour, moves to the front of WorkBuffer
+// and the new block lands behind it. When no byte comes, the run code stays there alone.
+bool ReadOn(PixelData& data) {
+    uint8_t kept = 0;
+    if (data.Next != data.End) {
+        WorkBuffer[0] = *data.Next;
+        kept = 1;
+    }
+    const uint16_t want =
+        data.Unread < WorkBufferBytes ? uint16_t(data.Unread) : WorkBufferBytes;
+    const uint16_t got = ReadBlock(data.File, WorkBuffer + kept, want, SitePcxPixels);
+    data.Unread -= got;
+    data.Next = WorkBuffer;
+    data.End = WorkBuffer + kept + got;
+    return got != 0;
+}
 
 // The pixels held go to the screen, except those in the padding columns past PaintLen.
 void FlushStretch(RowWalk walk, Painting& at) {
@@ -232,15 +264,18 @@
     return nullptr;
 }
 
-// The hot loop. Decodes the codes from code on, a block at a time, for as long as each stays
-// short of the row's end and of the stretch's end; returns the first code not decoded. A run
-// code that ends the read stays undecoded, for its colour comes with the next read. Within a
-// block the places of all codes are known at once, so no code waits for the one before it.
+// The hot loop. Decodes the codes from data.Next on, a block at a time, for as long as each
+// stays short of the row's end and of the stretch's end; leaves data.Next at the first code
+// not decoded. A run code that ends the read stays undecoded, for its colour comes with the
+// next read. Within a block the places of all codes are known at once, so no code waits for
+// the one before it.
 //
 // A whole block goes by its run codes: the single pixels between two of them are a stretch
 // of the file's own bytes, copied as they stand. Where that could reach the stop, and for the
 // last bytes of a read, the codes go one by one.
-const uint8_t* DecodeBlocks(RowWalk walk, Painting& at, const uint8_t* code, const uint8_t* end) {
+void DecodeBlocks(RowWalk walk, Painting& at, PixelData& data) {
+    const uint8_t* code = data.Next;
+    const uint8_t* const end = data.End;
     uint8_t* out = Stretch + uint16_t(at.X - at.Held);
     const uint16_t rowLeft = uint16_t(walk.RowLen - at.Held);
     const uint8_t* const stop = Stretch + (rowLeft < StretchPixels ? rowLeft : StretchPixels);
@@ -283,52 +318,41 @@
         code += from;
     }
     at.X = uint16_t(at.Held + (out - Stretch));
-    return undecoded != nullptr ? undecoded : code;
-}
-
-// Decodes the codes from code on until the read is used up or the rows are done; returns
-// the first code not decoded, which is the read's last byte when that is a run code that
-// waits for its colour. The hot loop hands back the codes that reach a row end or fill the
-// stretch; they take the general way, one at a time.
-const uint8_t* DecodeCodes(RowWalk walk, Painting& at, const uint8_t* code, const uint8_t* end) {
-    while (true) {
-        code = DecodeBlocks(walk, at, code, end);
-        if (end - code <= 1) return code;
-        const Code kind = Codes.Of[*code];
-        const uint8_t colour = code[kind.ColourAt];
-        code += 1 + kind.ColourAt;
+    data.Next = undecoded != nullptr ? undecoded : code;
+}
+
+// Decodes the codes from data.Next on until the read is used up or the rows are done. Of a
+// read that is used up, at most its last byte stays undecoded: a run code that waits for its
+// colour. The hot loop leaves the codes that reach a row end or fill the stretch; they take
+// the general way, one at a time.
+void DecodeCodes(RowWalk walk, Painting& at, PixelData& data) {
+    do {
+        DecodeBlocks(walk, at, data);
+        if (data.Next == data.End) return;
+        const Code kind = Codes.Of[*data.Next];
+        if (data.End - data.Next <= kind.ColourAt) return;
+        const uint8_t colour = data.Next[kind.ColourAt];
+        data.Next += 1 + kind.ColourAt;
         PaintRun(walk, at, kind.Pixels, colour);
-        if (at.Y == walk.YEnd) return code;
-    }
-}
-
-// Decodes until the rows are done or the pixel data, dataBytes from byte 128 on, ends; returns
-// the row it stops on, YEnd when the rows are done. A count byte that ends a read leaves its
-// run pending, for the first byte of the next read to colour.
-uint16_t DecodeRows(FileHandle file, RowWalk walk, uint16_t y0, uint32_t dataBytes) {
+    } while (at.Y != walk.YEnd);
+}
+
+// Decodes until the rows are done or the pixel data ends; returns the row it stops on, YEnd
+// when the rows are done. A run code that ends the data, with no colour after it, paints
+// nothing. Rows that start below YEnd, which wraps like a screen coordinate, are never
+// done: the data is read to its end and nothing of it is painted.
+uint16_t DecodeRows(RowWalk walk, uint16_t y0, PixelData data) {
     Painting at = {0, y0, 0};
-    uint8_t pending = 0;
-    uint16_t got = 0;
+    bool more = false;
     do {
         FlushStretch(walk, at);
-        uint16_t want = dataBytes < WorkBufferBytes ? uint16_t(dataBytes) : WorkBufferBytes;
-        got = ReadBlock(file, WorkBuffer, want, SitePcxPixels);
-        dataBytes -= got;
-        const uint8_t* code = WorkBuffer;
-        const uint8_t* end = WorkBuffer + got;
-        if (pending != 0 && got != 0) {
-            PaintRun(walk, at, pending, *code++);
-            pending = 0;
-        }
-        if (at.Y < walk.YEnd) code = DecodeCodes(walk, at, code, end);
-        if (end - code == 1 && at.Y < walk.YEnd) {
-            if ((*code & PcxRunFlag) == PcxRunFlag) {
-                pending = *code & PcxCountMask;
-            } else {
-                PaintRun(walk, at, 1, *code);
-            }
-        }
-    } while (got != 0 && at.Y != walk.YEnd);
+        more = ReadOn(data);
+        if (at.Y < walk.YEnd) {
+            DecodeCodes(walk, at, data);
+        } else {
+            data.Next = data.End;
+        }
+    } while (more && at.Y != walk.YEnd);
     FlushStretch(walk, at);
     return at.Y;
 }
@@ -378,8 +402,10 @@
     uint32_t palette = FindPalette(file);
     uint32_t end = palette != 0 ? palette : MeasureFile(file, SitePcxPixels);
     uint32_t dataBytes = end > PcxHeaderBytes ? end - PcxHeaderBytes : 0;
+    // Nothing of the pixel data is read yet, so no byte waits to be decoded.
+    PixelData data = {file, dataBytes, WorkBuffer, WorkBuffer};
     // A row length of 0 (no columns and no padding) paints nothing and completes no row.
-    uint16_t stopsAt = walk.RowLen != 0 ? DecodeRows(file, walk, y0, dataBytes) : y0;
+    uint16_t stopsAt = walk.RowLen != 0 ? DecodeRows(walk, y0, data) : y0;
     if (stopsAt != walk.YEnd) PcxStatus = PcxCutShort;
     TakePalette(file, palette, loadPalette);
     CloseFile(file, SitePcxClose);
